The best-score list on the desktop can go wrong after a submit. If only some of the stored scores survive, for instance because the settings file was damaged, the next submitted score leaves an old copy behind. The same score is then listed twice or more, and the copies push real scores out. Each stored score should be listed once, and a submit should leave the stored list clean, including one that already holds copies. No other thread should be able to save a half-updated list. A score that changes nothing should not cause a write to disk.

The best scores are kept as integers under numbered keys, `kLocalBestKey` followed by 1 to `kLocalBestCount`. `localBestScores` reads the slots, drops the negative ones and sorts the rest. `submitScore` adds the new score to that list, sorts it again, trims it and writes it back from slot 1 upwards. This works as long as the filled slots are 1 to n without a gap, but nothing in these lines guarantees that.

The cause of the copies is the write loop in `submitScore`. It runs to `scores.size()`, not to the number of slots, so a slot beyond the new list keeps whatever it held before. If that slot held a score, the same score has just been written to a lower slot as well, and it is now stored twice.

A gap is a realistic state. The settings store keeps the readable keys of a file that it cannot read in full, so one value of the wrong type can leave slot 5 filled while lower slots are gone. A settings file changed by hand can end up the same way.

Take a store where only `localBest5` is present, with the value 50, and submit 70. Under the present lines the list becomes 70, 50 and goes to slots 1 and 2, while slot 5 still holds 50. The next read gives 70, 50, 50. Submitting 60 then writes 70, 60, 50, 50 to slots 1 to 4, and with slot 5 the list reads 70, 60, 50, 50, 50. Submitting 40 now makes six entries, the trim cuts the last one, and 40 is lost although the player has only three different scores on record.

Under the new lines the first submit compares the stored slots, which read as -1, -1, -1, -1, 50, with the wanted slots 70, 50, -1, -1, -1. Slots 1, 2 and 5 differ, so those three are set, and slot 5 becomes empty. Submitting 60 gives 70, 60, 50, and submitting 40 gives 70, 60, 50, 40, with one slot still free.

The settings store declares no way to remove a key, so emptying a slot means storing a value that reads as empty. The value -1 is already the default that `localBestScores` passes for a missing key, and the present read skips every negative value. Storing -1 therefore needs no new format, and the present reading code would treat such a slot as empty too. I give the value a name, `kEmptySlot`, because it is now written as well as used as a default.

Clearing the leftover slots alone would not help an installation whose list already contains copies. The present early return through `std::find` only stops a new duplicate and never looks at the old ones. So the ranking step also drops repeated scores. Because `localBestScores` uses the same step, the list is right on the first read, before any submit has cleaned the store. Distinct scores still come back highest first, and a stored 0 still counts as a score.

The second weakness is locking. `UserDefault` may be used from any thread, and its contract is that a caller which reads a value and writes it back holds `lock()` across both. `submitScore` does not do this, so the lock is free between any two of its slot writes. With 90, 70, 50, 40, 30 stored and 95 submitted, the store holds 95, 70, 50, 40, 30 after the first write, and 90 exists only in the local vector. If another thread flushes at that moment and the process dies before the last flush, the 90 is gone from the file.

I hold the lock from before the read until `flush` has returned, which is the use that the store describes. The mutex is recursive, so the calls made inside, and the lock that `readSlots` takes for itself, are safe. Other users of the settings may wait for the disk write, but `flush` takes the same lock anyway, so the extra time is only the few reads and writes before it. `readSlots` needs its own lock because `localBestScores` also calls it directly.

The third point is needless writing. With the same five scores stored, submitting 20 makes the present code append it, trim it off again, set all five slots to the values they already have and call `flush`. Nothing has changed, yet the caller waits for a file replacement. Comparing the wanted slots with the stored ones covers this case, and it also replaces the `std::find` test: a known score such as 70 yields the same slots, so the function returns before it writes anything.

That comparison has two consequences. First, a known score submitted to an untidy list now tidies the store, whereas today it returns early and leaves the copies in place. I want that, since the repair should not have to wait for a new score. Second, a score that is too low no longer flushes settings which other code has changed but not yet saved. I do not think anyone should depend on that side effect, and a known score already skips the flush today. It is still worth checking that other writers of settings flush for themselves.

I considered simply extending the write loop to all slots and padding the list with -1. That would fix the leftover copy, but it would also store -1 under keys that have never existed, so a first submit would put five keys in the file. Setting only the slots that differ avoids this, because a missing key already reads as -1. After a first submit of 70 on an empty store, only `localBest1` is set, as it is today.

The helpers can live in the anonymous namespace, because the slot count and the key prefix are public constants of `DesktopHost` and the store is reached through its own public calls. The class declaration stays as it is, and so do the signatures of `localBestScores` and `submitScore`. Keeping the key construction in `slotKey` means that the offset between the vector index and the slot number, which counts from 1, is written in one place for both reading and writing.

Tests should fill the slots through `UserDefault` and submit through `callStatic`, since `submitScore` is private. The main case is the store with only slot 5 filled, followed by 70, 60 and 40, with the list checked after each submit. Another should store 70, 60, 50, 50, 50 and expect three scores on read, then four after submitting 40. A third should submit 20 to a full list and check that the settings file is not rewritten. The ordinary case, 60 submitted to 90, 70, 50, 40, 30, must still give 90, 70, 60, 50, 40. The locking is hard to test reliably, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Calls arrive in callStatic, which first splits on the result kind and then compares the method
- * name and argument count with those it can answer; the class name plays no part. Scores live in
- * the settings store and are read back on each use, while the device identifier is cached here
- * after its first lookup. Whatever the player should see goes through tell, which logs the line
+ * name and argument count with those it can answer; the class name plays no part. Best scores live
+ * in numbered slots of the settings store: they are read back on each use, and a submitted score
+ * brings all the slots in line with the new list under the store's lock. The device identifier is
+ * cached here after its first lookup. Whatever the player should see goes through tell, which logs the line
  * and passes it to the notice handler when one is set.
  */
 #include "java/DesktopHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <random>
 
 #include "base/Log.h"
@@ -19,6 +22,12 @@
 namespace vt {
 
 namespace {
+
+constexpr std::size_t kSlotCount = DesktopHost::kLocalBestCount;
+
+// What a best-score slot reads as when its key is missing. A slot that has to be emptied is set to
+// the same value, since the settings store has no call that removes a key.
+constexpr int kEmptySlot = -1;
 
 // Accepts just what newHexId produces: 32 characters, lowercase. An identifier with uppercase
 // digits is refused, and deviceId then replaces it.
@@ -45,6 +54,42 @@
     return id;
 }
 
+// Slots are numbered from 1, so index 0 of a slot vector belongs to localBest1.
+std::string slotKey(std::size_t index) {
+    return DesktopHost::kLocalBestKey + std::to_string(index + 1);
+}
+
+// The slots exactly as stored, always kSlotCount entries: gaps, copies and order are kept. The lock
+// spans the whole read, so a list that another thread is replacing is not seen half done.
+std::vector<int> readSlots(UserDefault& settings) {
+    const auto lock = settings.lock();
+    std::vector<int> slots;
+    slots.reserve(kSlotCount);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        slots.push_back(settings.getIntegerForKey(slotKey(i), kEmptySlot));
+    return slots;
+}
+
+// Turns slots into the list the player sees: highest first, each score once, no empty slots.
+std::vector<int> rankScores(std::vector<int> slots) {
+    // Only negative values are empty, so a stored 0 still counts as a score.
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](int s) { return s < 0; }), slots.end());
+    // Sorting through reverse iterators puts the highest first, whatever order the slots were
+    // stored in. Equal scores end up side by side, where unique finds them.
+    std::sort(slots.rbegin(), slots.rend());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// What the slots should hold once `score` has been submitted to `stored`.
+std::vector<int> slotsWith(std::vector<int> stored, int score) {
+    stored.push_back(score);
+    std::vector<int> slots = rankScores(std::move(stored));
+    // Cuts the lowest score off a list that is too long and fills a short one with empty slots.
+    slots.resize(kSlotCount, kEmptySlot);
+    return slots;
+}
+
 // Marks the answer as found even when the text is empty, which callers must be able to tell from
 // the {} of an unknown method.
 JavaResult text(std::string s) {
@@ -96,36 +141,29 @@
 }
 
 std::vector<int> DesktopHost::localBestScores() {
-    std::vector<int> scores;
-    UserDefault* settings = UserDefault::getInstance();
-    for (int i = 1; i <= kLocalBestCount; ++i) {
-        // The default of -1 marks an empty slot, so a stored 0 still counts as a score.
-        const int s = settings->getIntegerForKey(kLocalBestKey + std::to_string(i), -1);
-        if (s >= 0)
-            scores.push_back(s);
-    }
-    // Sorting through reverse iterators puts the highest first, whatever order the slots were
-    // stored in.
-    std::sort(scores.rbegin(), scores.rend());
-    return scores;
+    return rankScores(readSlots(*UserDefault::getInstance()));
 }
 
 void DesktopHost::submitScore(int score) {
     if (score <= 0)
         return;
+    UserDefault* settings = UserDefault::getInstance();
+    // Held until the flush has returned. While the slots are being set, a score that moves down may
+    // be in none of them, and a flush from another thread would save the list without it.
+    const auto lock = settings->lock();
+    const std::vector<int> stored = readSlots(*settings);
     // With 90, 70, 50, 40, 30 stored, a score of 60 gives 90, 70, 60, 50, 40 and the 30 falls off.
-    // A score already in the list returns early, so it takes no second slot and nothing is
-    // written.
-    std::vector<int> scores = localBestScores();
-    if (std::find(scores.begin(), scores.end(), score) != scores.end())
+    // A score of 70 or of 20 gives the stored slots again, and then nothing is written.
+    const std::vector<int> slots = slotsWith(stored, score);
+    if (slots == stored)
         return;
-    scores.push_back(score);
-    std::sort(scores.rbegin(), scores.rend());
-    scores.resize(std::min<std::size_t>(scores.size(), kLocalBestCount));
-    UserDefault* settings = UserDefault::getInstance();
-    // Slots are numbered from 1, as localBestScores reads them, hence the i + 1.
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        settings->setIntegerForKey(kLocalBestKey + std::to_string(i + 1), scores[i]);
+    // Goes over all the slots, not just the filled ones: with only localBest5 stored, its score moves
+    // up and the old slot has to be emptied, or the score would be listed twice. A slot that was
+    // empty and stays empty is left alone, so no key is made for it.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (slots[i] != stored[i])
+            settings->setIntegerForKey(slotKey(i), slots[i]);
+    }
     settings->flush();
 }
 
